Sprites drawn at one texel per pixel are copied exactly when unflipped, but mirroring the same sprite horizontally or vertically sends it through the bilinear loops. That costs needless work on each pixel, and a tiny rounding error in the position can blend in a trace of the neighbouring texel, so the flipped picture is not a true mirror image. Mirrored quads that are neither scaled nor turned, and whose texels line up with the pixels, should be drawn as exactly as unflipped ones, including tint, opacity and repeated edge texels. Unflipped, scaled, turned and misaligned quads should look as they do today.

drawTexture has a direct path for quads that show one texel per pixel. It is guarded by unscaled, which asks that dtx is 1, that gyv * id is 1, and that both cross terms are zero. When a row also starts within 1e-4 of a whole texel, the row is copied or blended without filtering. Everything else goes on to the 16.16 fixed-point loops.

A mirrored quad fails that guard only because of a sign. A horizontal flip at one texel per pixel gives dtx = −1, so std::fabs(dtx - 1) is 2. A vertical flip does the same to gyv * id. The comment above unscaled says as much: a mirrored quad has a step of −1 and goes through the filtering loops. Yet a step of −1 still pairs each pixel with exactly one texel, so there is nothing to filter.

This is a common case. Sprite passes its m_flipX and m_flipY straight to drawTexture, and a texture made by a render target is marked flipped, so a plain sprite showing one has its vertical direction reversed. All of these do bilinear work for a picture that needs none.

It is also a matter of pixel values. Take a texture eight texels wide, flipped horizontally, on a quad eight pixels wide whose left edge sits at x = 9.99999 instead of 10. At pixel 12, u is about 2.50001, so tx is about 8 − 2.50001 − 0.5 = 4.99999. In fixed point that rounds to 327679, which is texel 4 with a blend weight of 255 for texel 5, rather than texel 5 on its own.

If texel 5 has a channel value of 200 and texel 4 has 0, that weight gives 200 · 255 / 256, which is probably truncated to 199. The unflipped sprite at the same position has tx of about 2.00001 at that pixel, passes the 1e-4 test and copies its texel unchanged. With the wider guard, the flipped row passes the same test, tx rounds to 5, and the pixel gets 200.

So the guard should compare the magnitudes of dtx and gyv * id with 1 and leave the cross terms as they are. The vertical flip then needs nothing more inside the row. The source row sy comes from ty, which is computed afresh for every target row, so a reversed vertical direction simply picks the rows in the opposite order, and each row is still read from left to right.

The horizontal flip does need work, because the copy assumes that texel columns increase with pixels. I give the draw a direction dir, −1 when dtx is negative and 1 otherwise, together with the texel columns that lie at the left and right ends on the target. Unflipped, leftX is rx0 and rightX is maxX; mirrored, they swap. The inner span can then be written once for both directions, as distances from sx multiplied by dir.

For an unflipped quad those formulas reduce to the present ones: dir * (leftX - sx) is rx0 - sx, and dir * (rightX - sx) + 1 is maxX + 1 - sx. For a mirrored quad, consider a texRect ten texels wide over a texture only eight wide. The row starts at sx = 9, beyond the last column 7. The span formula gives two leading pixels that repeat texel 7, then eight pixels reading 7 down to 0. That is the mirror image of what the unflipped quad does at its right end.

I considered leaving the guard alone and snapping fx and fy to whole texels in the filtering path instead. That would remove the stray weight, but it would keep the bilinear cost, and blending there might still round differently from the direct copy. Sending mirrored rows through the direct path settles both points, because the edge pixels go through blendTexel and the inner texels go through the same blending as an unflipped row.

The inner run has three cases: an opaque copy, an untinted blend that skips transparent texels, and a tinted blend. Writing all three again for the reversed direction inside the row loop would be hard to read, so I move them into a helper, blendRun. The direction is a template parameter, so the forward loops keep a constant stride and do not pay for a run-time step. The forward opaque case stays a memcpy.

A reversed opaque row cannot use memcpy, so it gets a small function of its own, copyReversed. The file already uses SSE2 where the compiler provides it and has plain code otherwise, and I follow that split. The SSE2 version loads four texels at a time, reverses their order with a shuffle, and finishes the last one to three with a scalar loop. The other version is just that scalar loop.

One detail concerns pointers. For a reversed run, stepping a pointer down after each texel would leave it one before the start of the row at the end, which for the first row is before the pixel buffer. Indexing from the first texel with i * STEP avoids this. For the same reason I form the run pointer only when the inner span is not empty, since a row made wholly of repeated edge texels can have its sx outside the rectangle.

Scaled quads still fail the guard, because the magnitude of their step is not 1. A quarter turn fails because dtx is then close to 0, and a mirrored quad lying half a pixel off the grid fails the 1e-4 test on its rows. All of those keep the filtering loops. The visible difference is therefore confined to aligned mirrored quads, whose channels may move slightly towards the exact texel value. The file's opening comment describes the copy path, so it should mention the backward reading.

A test should draw a small texture with distinct texels both unflipped and flipped and compare the results as mirror images, once per axis and once with both axes. It should repeat this with a position such as 9.99999, with translucent texels, and with a tint and reduced opacity. An opaque row whose width is not a multiple of four covers the tail of the reversed copy, and a texRect reaching past the texture covers the repeated edges. A scissor that cuts off the left of a mirrored quad is worth including too, because the row then starts in the middle of the run.

@@ -2,9 +2,10 @@
  * Paints textured quads on the CPU into premultiplied 32-bit pixels and lends the same pixel
  * memory to Cairo for vector drawing. Transforms and scissors belong to a target, so popping one
  * brings back the state of the target below. A draw inverts the top target's content-to-pixel
- * transform and walks the covered pixels row by row, using a plain copy, a column table or a
- * general sampling loop. Pushes and pops have to balance. Direct writes end by marking the surface
- * dirty and Cairo drawing ends with a flush, which keeps both views of the pixels in step.
+ * transform and walks the covered pixels row by row, using a plain copy (read backwards when the
+ * quad is mirrored sideways), a column table or a general sampling loop. Pushes and pops have to
+ * balance. Direct writes end by marking the surface dirty and Cairo drawing ends with a flush,
+ * which keeps both views of the pixels in step.
  */
 #include "engine/Renderer.h"
 
@@ -65,6 +66,17 @@
 }
 
 #if defined(__SSE2__)
+// Copies count texels in reverse order: run[0] goes to out[0], run[-1] to out[1] and so on.
+inline void copyReversed(uint32_t* out, const uint32_t* run, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Loads the four texels that end at run[-i]; 0x1b puts the last of them first.
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run - i - 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(four, 0x1b));
+    }
+    for (; i < count; ++i) out[i] = run[-i];
+}
+
 // Bilinear sample of four texels, modulated, over the destination pixel,
 // with the four channels in 16-bit lanes.
 inline uint32_t blendBilinear(uint64_t topPair, uint64_t bottomPair, uint32_t wx, uint32_t wy, uint32_t dst, bool plain,
@@ -100,6 +112,11 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
 }
 #else
+// Copies count texels in reverse order: run[0] goes to out[0], run[-1] to out[1] and so on.
+inline void copyReversed(uint32_t* out, const uint32_t* run, int count) {
+    for (int i = 0; i < count; ++i) out[i] = run[-i];
+}
+
 inline uint32_t blendBilinear(uint64_t topPair, uint64_t bottomPair, uint32_t wx, uint32_t wy, uint32_t dst, bool plain,
                               uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
     uint32_t p00 = uint32_t(topPair), p10 = uint32_t(topPair >> 32);
@@ -113,6 +130,28 @@
 inline uint32_t blendTexel(uint32_t p, uint32_t dst, bool plain, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
     if (!plain) p = modulate(p, mr, mg, mb, ma);
     return over(p, dst);
+}
+
+// Lays count texels over the pixels at out, one each. STEP is 1 to read the texels rightwards from
+// run and -1 to read them leftwards, for a mirrored row.
+template <int STEP>
+inline void blendRun(uint32_t* out, const uint32_t* run, int count, bool plain, bool opaque, uint32_t mr, uint32_t mg,
+                     uint32_t mb, uint32_t ma) {
+    static_assert(STEP == 1 || STEP == -1, "a run moves by one texel per pixel");
+    if (plain && opaque) {
+        if (STEP > 0) std::memcpy(out, run, std::size_t(count) * 4);
+        else copyReversed(out, run, count);
+    } else if (plain) {
+        // Indexing from the first texel keeps a leftward run from stepping in front of its row.
+        for (int i = 0; i < count; ++i) {
+            uint32_t p = run[i * STEP];
+            uint32_t a = p >> 24;
+            if (a == 255) out[i] = p;
+            else if (a) out[i] = over(p, out[i]);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = blendTexel(run[i * STEP], out[i], false, mr, mg, mb, ma);
+    }
 }
 
 // Channels are clamped and rounded to 0..255, then multiplied by alpha, where + 127 rounds to
@@ -319,11 +358,15 @@
     // The upper 16 bits count whole texels and the next 8 become the blend weight. At double size
     // dtx is 0.5 and stepX 32768.
     const int32_t stepX = int32_t(std::lround(dtx * 65536)), stepY = int32_t(std::lround(dty * 65536));
-    // One texel per pixel with no turn. A mirrored quad has a step of −1 and goes through the
-    // filtering loops.
-    const bool unscaled = std::fabs(dtx - 1) < 1e-9 && std::fabs(dty) < 1e-9 && std::fabs(gxu * ic) < 1e-9 &&
-                          std::fabs(gyv * id - 1) < 1e-9;
+    // One texel per pixel with no turn. A mirrored quad has a step of −1 along the mirrored axis,
+    // which still pairs each pixel with a single texel.
+    const bool unscaled = std::fabs(std::fabs(dtx) - 1) < 1e-9 && std::fabs(dty) < 1e-9 &&
+                          std::fabs(gxu * ic) < 1e-9 && std::fabs(std::fabs(gyv * id) - 1) < 1e-9;
     const int maxX = rx1 - 1, maxY = ry1 - 1;
+    // For the unscaled copy: the way texel columns run as pixels go right, and the columns that
+    // end up at the left and right of the target.
+    const int dir = dtx < 0 ? -1 : 1;
+    const int leftX = dir < 0 ? maxX : rx0, rightX = dir < 0 ? rx0 : maxX;
     const bool opaque = texture->isOpaque();
     // Not turned: the texel column depends on the pixel column only.
     const bool axisAligned = stepY == 0 && std::fabs(gxu * ic) < 1e-12;
@@ -363,23 +406,18 @@
             // Texel-aligned copy: no filtering needed.
             int sx = int(std::lround(tx)), sy = std::clamp(int(std::lround(ty)), ry0, maxY);
             const uint32_t* row = src + std::size_t(sy) * srcStride;
-            // Pixels left and right of the rectangle repeat its edge texels.
-            int inner0 = std::clamp(x0 + (rx0 - sx), x0, x1), inner1 = std::clamp(x0 + (maxX + 1 - sx), inner0, x1);
-            for (int px = x0; px < inner0; ++px) out[px] = blendTexel(row[rx0], out[px], plain, mr, mg, mb, ma);
-            const uint32_t* run = row + (sx + (inner0 - x0));
-            if (plain && opaque) {
-                std::memcpy(out + inner0, run, std::size_t(inner1 - inner0) * 4);
-            } else if (plain) {
-                for (int px = inner0; px < inner1; ++px) {
-                    uint32_t p = *run++;
-                    uint32_t a = p >> 24;
-                    if (a == 255) out[px] = p;
-                    else if (a) out[px] = over(p, out[px]);
-                }
-            } else {
-                for (int px = inner0; px < inner1; ++px) out[px] = blendTexel(*run++, out[px], false, mr, mg, mb, ma);
+            // Pixels left and right of the rectangle repeat its edge texels. With columns 0..7 and
+            // sx = 9, a mirrored row starts with two pixels of texel 7, then reads 7 down to 0.
+            int inner0 = std::clamp(x0 + dir * (leftX - sx), x0, x1);
+            int inner1 = std::clamp(x0 + dir * (rightX - sx) + 1, inner0, x1);
+            for (int px = x0; px < inner0; ++px) out[px] = blendTexel(row[leftX], out[px], plain, mr, mg, mb, ma);
+            if (inner1 > inner0) {
+                const uint32_t* run = row + (sx + dir * (inner0 - x0));
+                int count = inner1 - inner0;
+                if (dir > 0) blendRun<1>(out + inner0, run, count, plain, opaque, mr, mg, mb, ma);
+                else blendRun<-1>(out + inner0, run, count, plain, opaque, mr, mg, mb, ma);
             }
-            for (int px = inner1; px < x1; ++px) out[px] = blendTexel(row[maxX], out[px], plain, mr, mg, mb, ma);
+            for (int px = inner1; px < x1; ++px) out[px] = blendTexel(row[rightX], out[px], plain, mr, mg, mb, ma);
             continue;
         }
         int32_t fx = int32_t(std::lround(tx * 65536)), fy = int32_t(std::lround(ty * 65536));
